The ProgIDs in the class registry drift away from the classes they belong to. Registering a class again under a different ProgID, or under none, leaves the old name leading to it, and that name outlives the class when it is unregistered. If a second class takes over a ProgID, unregistering the first class removes the name from the second. A ProgID should resolve to a class only while that class's entry names it, including in registry files that already hold leftovers, and unregistering a class should leave other classes' ProgIDs alone. The file format must stay as it is.

The registry keeps the same relation twice. The "classes" table maps a CLSID to an entry that includes a ProgID, and the "progids" table maps that ProgID back to the CLSID. Nothing ties the two together: `registerClass` and `unregisterClass` each edit them separately, and `classFromProgId` reads the second without consulting the first. Whenever the edits do not match up, a name lookup gives an answer that the class table contradicts.

The first mismatch is in `registerClass`. It replaces the entry under the CLSID text, so the previous ProgID disappears from the entry, but it then only inserts into "progids". The name that the replaced entry carried stays in that table and still leads to the class. The same happens when the new entry has an empty ProgID, because the "progids" block is then skipped entirely.

Take a class A registered with ProgID `x.App` and then registered again with `x.App.2`. Today "progids" ends up with both names leading to A. Unregistering A reads `x.App.2` from the current entry and removes that name alone, so `classFromProgId` with `x.App` still answers A's identifier although A has no entry. Creating an object from that identifier then fails with `REGDB_E_CLASSNOTREG`, whereas an unknown ProgID is supposed to give a null GUID straight away.

The second mismatch is in `unregisterClass`, which removes the ProgID named by the entry without checking where the table sends it. Suppose A and then B are registered with `x.App`. The later insert makes the name lead to B, while A's entry still mentions it. Unregistering A now deletes `x.App`, and B can no longer be found by name although nobody touched B.

The smallest remedy would be to read the old entry in `registerClass` and remove its ProgID, plus one comparison in `unregisterClass`. That would handle new registrations, but it relies on the current entry to know the old name. A registry file that has already been through the sequence above holds names that no entry mentions any more, and such a fix would never find them.

So I prefer to put the rule in one place. I introduce a small class, `RegistryTables`, in the anonymous namespace. It reads both tables together, offers the few operations the public functions need, and writes them back together. The rule it keeps is that a ProgID leads to a class only while that class's entry names it. The public functions keep their signatures and become short calls to it.

For changes, the central step is `dropProgIds`, which walks "progids" and erases each name whose value is the given class. It searches by the class and not by the name in the entry, so it finds leftovers from earlier registrations and does not touch a name that leads elsewhere. `put` calls it before inserting the new entry and then adds the entry's ProgID if it is not empty. `remove` calls it and also takes out the entry.

With these operations, A registered under `x.App` and then `x.App.2` leaves "progids" with the single name `x.App.2`. Unregistering A empties the table of A's names, and both lookups give `GUID{}`. In the case of two classes, unregistering A finds that `x.App` leads to B, leaves it in place, and `classFromProgId` keeps answering B.

Cleaning up during changes does not help a file that is only read. For that reason `classOf` also checks the entry: it resolves the ProgID as today and then returns the identifier only if the class's entry names the same ProgID. A leftover `x.App` whose class now names `x.App.2`, or has no entry at all, gives a null GUID without anything being written. An unknown name still goes through `GUID::fromString` with an empty string and ends in a null GUID.

`unregisterClass` returns early today when the class has no entry. That would leave an orphaned name in the table, so `remove` reports whether either table held the class, and the file is written when one of them did. A class absent from both tables still gives `S_OK` without a write. The consequence is that unregistering a class of which only a leftover name remains can now answer a write failure, which seems right because there is something to remove.

When two classes claim the same ProgID, the latest registration keeps winning, as it does now. I leave the earlier class's entry unchanged, because `findClass` returns that text to callers. I also do not hand the name back if the later class goes away: choosing a new owner would be a guess, and registering the earlier class again settles it explicitly.

The comparison in `dropProgIds` goes through `GUID::fromString` instead of comparing text. The lookup already accepts identifiers in either letter case, and a name written by hand in lower case should be recognised as belonging to the class in the same way. Erasing while iterating is safe because `QJsonObject::erase` returns the next iterator, and the loop advances by itself only when it erases nothing.

The stored format keeps its keys and value shapes, and `write` starts from the object that was read, so other top-level keys go back with it. One small difference is that "progids" is now written as an empty object when a class without a ProgID is registered into a fresh file; `unregisterClass` already produces that today. `findClass` gets its entry through the same class but applies the same checks to it, so its answers do not change. The comment at the top of the file should state the rule too, since it describes how the tables are edited.

Tests should cover registering again under another ProgID and under an empty one, with the old name giving `GUID{}` each time, and two classes sharing a name where the first is unregistered and the second is still found. A file prepared with a leftover name should pin down the lookup by itself, and then `unregisterClass` for a class that survives only in "progids". Existing use, where a server registers its class and is found by its ProgID, should pass unchanged because the entry and the name are written from the same `ClassEntry`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON class registry in the settings folder and creates objects through it. Registration
  * reads the whole file, edits the "classes" table (CLSID to library path, ProgID and description)
- * and the "progids" table (ProgID to CLSID), then writes it all back. CoCreateInstance looks the
+ * and the "progids" table (ProgID to CLSID), then writes it all back. The tables are kept in step:
+ * a ProgID leads to a class only while that class's entry names it. CoCreateInstance looks the
  * class up, dlopens its library, asks its DllGetClassObject for a class factory and the factory
  * for the interface. Failures leave their reason in the thread's error info through failWith or
  * setErrorInfo.
@@ -45,6 +46,73 @@
     }
 }
 
+// The registry's two tables, edited together so that a ProgID leads to a class only while that
+// class's entry names it. Whatever else the file holds is written back as it was read.
+class RegistryTables {
+public:
+    RegistryTables()
+        : FRegistry(readRegistry()),
+          FClasses(FRegistry.value(QStringLiteral("classes")).toObject()),
+          FProgIds(FRegistry.value(QStringLiteral("progids")).toObject()) {}
+
+    // The class's entry; not an object when the class has none.
+    QJsonValue entryOf(const CLSID &clsid) const { return FClasses.value(clsid.toString()); }
+
+    CLSID classOf(const QString &progId) const {
+        // An unknown ProgID yields an empty string, which fromString turns into the null GUID.
+        const CLSID clsid = GUID::fromString(FProgIds.value(progId).toString());
+        // The file may still list a ProgID that the class has given up: that one leads nowhere.
+        const QString named = entryOf(clsid).toObject().value(QStringLiteral("ProgID")).toString();
+        return named == progId ? clsid : CLSID{};
+    }
+
+    void put(const CLSID &clsid, const ClassEntry &entry) {
+        // The names of an earlier registration go first, so the class keeps only its newest one.
+        dropProgIds(clsid);
+        const QString key = clsid.toString();
+        FClasses.insert(key, QJsonObject{{QStringLiteral("InprocServer32"), entry.libraryPath},
+                                         {QStringLiteral("ProgID"), entry.progId},
+                                         {QStringLiteral("Description"), entry.description}});
+        // An empty ProgID adds nothing; one that another class holds passes to this class.
+        if (!entry.progId.isEmpty()) FProgIds.insert(entry.progId, key);
+    }
+
+    // Takes the class out of both tables; false when neither held it.
+    bool remove(const CLSID &clsid) {
+        const QString key = clsid.toString();
+        const bool named = dropProgIds(clsid);
+        const bool listed = FClasses.contains(key);
+        FClasses.remove(key);
+        return named || listed;
+    }
+
+    HRESULT write() const {
+        QJsonObject registry = FRegistry;
+        registry.insert(QStringLiteral("classes"), FClasses);
+        registry.insert(QStringLiteral("progids"), FProgIds);
+        return writeRegistry(registry);
+    }
+
+private:
+    // Drops every ProgID that leads to the class, whatever its entry says; true when there was one.
+    bool dropProgIds(const CLSID &clsid) {
+        bool dropped = false;
+        for (auto it = FProgIds.begin(); it != FProgIds.end();) {
+            if (GUID::fromString(it.value().toString()) == clsid) {
+                it = FProgIds.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+    QJsonObject FRegistry;
+    QJsonObject FClasses;
+    QJsonObject FProgIds;
+};
+
 void *loadLibrary(const QString &path) {
     // RTLD_NODELETE: objects of the library may outlive every handle we hold.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -63,43 +131,20 @@
 QString classRegistryFile() { return settingsFile(QStringLiteral("classes.json")); }
 
 HRESULT registerClass(const CLSID &clsid, const ClassEntry &entry) {
-    QJsonObject registry = readRegistry();
-    QJsonObject classes = registry.value(QStringLiteral("classes")).toObject();
-    // insert replaces any earlier entry under the same CLSID text, so registering twice keeps only
-    // the newest entry.
-    classes.insert(clsid.toString(), QJsonObject{{QStringLiteral("InprocServer32"), entry.libraryPath},
-                                                 {QStringLiteral("ProgID"), entry.progId},
-                                                 {QStringLiteral("Description"), entry.description}});
-    registry.insert(QStringLiteral("classes"), classes);
-    // An empty ProgID adds nothing to the "progids" table.
-    if (!entry.progId.isEmpty()) {
-        QJsonObject progIds = registry.value(QStringLiteral("progids")).toObject();
-        progIds.insert(entry.progId, clsid.toString());
-        registry.insert(QStringLiteral("progids"), progIds);
-    }
-    return writeRegistry(registry);
+    RegistryTables tables;
+    tables.put(clsid, entry);
+    return tables.write();
 }
 
 HRESULT unregisterClass(const CLSID &clsid) {
-    QJsonObject registry = readRegistry();
-    QJsonObject classes = registry.value(QStringLiteral("classes")).toObject();
-    const QString key = clsid.toString();
-    // Read before the existence check; for an absent class it is an empty string, but that case
-    // returns before it is used.
-    const QString progId = classes.value(key).toObject().value(QStringLiteral("ProgID")).toString();
-    if (!classes.contains(key)) return S_OK;
-    classes.remove(key);
-    registry.insert(QStringLiteral("classes"), classes);
-    QJsonObject progIds = registry.value(QStringLiteral("progids")).toObject();
-    // Only the ProgID the class entry named is dropped from the table.
-    progIds.remove(progId);
-    registry.insert(QStringLiteral("progids"), progIds);
-    return writeRegistry(registry);
+    RegistryTables tables;
+    // A class that neither table holds needs no write.
+    if (!tables.remove(clsid)) return S_OK;
+    return tables.write();
 }
 
 bool findClass(const CLSID &clsid, ClassEntry &entry) {
-    const QJsonObject classes = readRegistry().value(QStringLiteral("classes")).toObject();
-    const QJsonValue found = classes.value(clsid.toString());
+    const QJsonValue found = RegistryTables().entryOf(clsid);
     if (!found.isObject()) return false;
     const QJsonObject o = found.toObject();
     entry.libraryPath = o.value(QStringLiteral("InprocServer32")).toString();
@@ -111,9 +156,7 @@
 }
 
 CLSID classFromProgId(const QString &progId) {
-    const QJsonObject progIds = readRegistry().value(QStringLiteral("progids")).toObject();
-    // An unknown ProgID yields an empty string, which fromString turns into the null GUID.
-    return GUID::fromString(progIds.value(progId).toString());
+    return RegistryTables().classOf(progId);
 }
 
 HRESULT CoCreateInstance(const CLSID &clsid, REFIID iid, void **object) {
